The run-time control tests check that a form's observer hears about a new control, but no test checks that it hears when a control is destroyed. A view that misses this notice keeps bindings to a dead object, so the tests should pin it down for array elements, nested controls, a dragged source and a frame that goes before its child. The shape and style test also records only the kind of change and not which control sent it. Its log should name the control and still reveal unexpected kinds of notice.

The test recorder turns two kinds of notice into text, Property::Drag and Property::ControlAdded, and drops any other kind silently. Property::ControlRemoved is therefore invisible to a test that uses Recorder. If the control layer stopped sending it, these tests would still pass.

That gap matters because of what the notice is for. The control header says that the form's observer is told when one of its controls is being destroyed, because its bindings must go at once. An observer that is not told keeps a reference to an object that no longer exists, and that is harder to trace than a missing widget.

The shape and style test has a related weakness. It declares its own observer, Count, which writes "colors", "style" or "other" and ignores the Control argument. One Count instance observes a shape, a text box and a frame, so the expected text "colors;colors;style;style;style" does not say who sent what. If the frame stayed silent and the text box notified once too often, the log would read the same.

Both weaknesses concern how notices are recorded, so I solve them in one place. Recorder learns the removed kind and gets an everything member, off by default. With it off, kinds other than drag, added and removed are ignored, as kinds outside its two are today. With it on, Colors and Style get their own words and anything else becomes "other", so an unexpected notice still shows up in the log.

I consider adding the display name to Count and leaving Recorder apart from it. That would keep two observers in one file that differ only in which kinds they write down. Logging all kinds in Recorder by default is no better, because the array test expects exactly one entry, and a loaded element also has properties copied and is then hidden. An option that only the shape test turns on avoids both problems.

The text format stays compatible with the existing expectations. For a Drag notice from Text5 with index 7, the present code writes "drag Text5(7)", and the new code builds the same string from the kind and the display name. For ControlAdded from Text5 with index 5, both give "added Text5(5)". For ControlRemoved from that element, the present code writes nothing, while the new code writes "removed Text5(5)".

Calling displayName() on a control that is being destroyed needs some thought. It is not virtual, so it does not depend on the derived part, which is already gone by the time the base destructor runs. The notice is probably sent from the body of the Control destructor, where the name and index members are still alive. The added notice has the mirrored situation, a control not yet fully constructed, and Recorder already reads the display name there.

The lifetime of the recorder matters as well. Once a form's observer is told about departures, it must outlive the controls that go. The new tests therefore declare the Recorder before the form, so it is destroyed last. In the existing drag test the recorder is declared after the swatch, but there it is the swatch's own observer and not the form's, so I leave that order alone.

For array elements I let the array go out of scope while the form and the frame remain. ControlArray keeps its elements in a std::map, and the standard does not promise the order in which a map destroys them. With elements 0 and 3, I clear the log before the scope ends and sort it afterwards, so the expected text is "removed Text5(0);removed Text5(3)" whichever goes first. I also check that the frame has two children before and none after, because a stale child pointer would be as harmful as a missing notice.

A refused load deserves a check at the same point. The load function tests for an empty array and for an existing index before it creates anything, so neither exception may be accompanied by a notice. The present test checks the log only before the two throwing calls. Repeating the comparison after them, still with "added Text5(5)", pins down that a failed load leaves no trace in the view.

Nesting needs its own case, because the notice goes to the observer of the outermost container and not to that of the direct parent. I put a shape in a picture box inside a frame and destroy only the shape. This gives the exact sequence "added Shape1;removed Shape1". No sorting is needed, since there is just one control and its creation precedes its destruction.

The drag case joins the two notices that one view handles for the same control. The swatch and the form share a recorder, the press starts the drag, the drop reaches the picture box, and then the swatch is destroyed. The log must read "drag Text5(7);removed Text5(7)". I also check that the token from lifetime() has expired, because the header names it as what waiting code consults. I destroy the source after userDragDrop returns and not inside the handler, since nothing in the header promises that the handler may do that.

The opposite order of destruction is the last edge case. When a frame goes first, the header says that its surviving children simply lose it. I check that "removed Frame1" is in the log, that the text box then has neither container nor form, and that destroying the box later adds nothing. For the frame I use contains and not an exact comparison, because the header does not say whether the orphaned child is also reported at that moment.

In the shape and style test, the same sequence of setters now has to give "colors Shape1;colors Shape1;style Text3;style Text3;style Frame1". The five entries and their order are those of the old expectation, with the sender added, so the check becomes stricter and loses nothing. The new tests own some controls through std::unique_ptr to choose the moment of destruction, so I include the memory header directly. The opening comment of the file also gains a mention of departures.

@@ -1,6 +1,6 @@
 // What the control layer offers windows that grow and react at run time: array elements made as
 // copies of element 0, mouse presses and clicks on text boxes, manual drags dropped on a picture
-// box, and the shapes they paint.
+// box, the shapes they paint, and what the form's observer hears when controls go again.
 
 #include "controls/controls.h"
 #include "controls/forms.h"
@@ -8,19 +8,34 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Only Drag and ControlAdded notices are logged, with the element's display name.
+// Logs Drag, ControlAdded and ControlRemoved notices, with the element's display name. With
+// `everything` on it logs Colors and Style notices too, and any further kind as "other".
 struct Recorder : ControlObserver
 {
     void propertyChanged(Control &control, Property property) override
     {
+        QString kind;
         if (property == Property::Drag)
-            log << QStringLiteral(u"drag ") + control.displayName();
+            kind = QStringLiteral(u"drag");
         else if (property == Property::ControlAdded)
-            log << QStringLiteral(u"added ") + control.displayName();
+            kind = QStringLiteral(u"added");
+        else if (property == Property::ControlRemoved)
+            kind = QStringLiteral(u"removed");
+        else if (!everything)
+            return;
+        else if (property == Property::Colors)
+            kind = QStringLiteral(u"colors");
+        else if (property == Property::Style)
+            kind = QStringLiteral(u"style");
+        else
+            kind = QStringLiteral(u"other");
+        log << QStringLiteral(u"%1 %2").arg(kind, control.displayName());
     }
+    bool everything = false;
     QStringList log;
 };
 
@@ -71,6 +86,41 @@
     EXPECT_THROW(boxes.load(5), std::invalid_argument);
     ControlArray<TextBox> empty;
     EXPECT_THROW(empty.load(1), std::out_of_range);
+    // A refused load creates nothing, so the view hears of nothing more.
+    EXPECT_EQ(view.log.join(u';'), QStringLiteral(u"added Text5(5)"));
+}
+
+TEST(ControlArrayLoad, ElementsThatGoAreReportedToTheForm)
+{
+    Recorder view;
+    Form form(QStringLiteral(u"F"));
+    Frame frame(&form, QStringLiteral(u"Frame5"));
+    form.setObserver(&view);
+    {
+        ControlArray<TextBox> boxes;
+        boxes.add(&frame, QStringLiteral(u"Text5"), 0);
+        boxes.load(3);
+        EXPECT_EQ(frame.children().size(), 2u);
+        view.log.clear();
+    }
+    // The array does not promise in which order its elements go.
+    view.log.sort();
+    EXPECT_EQ(view.log.join(u';'), QStringLiteral(u"removed Text5(0);removed Text5(3)"));
+    EXPECT_TRUE(frame.children().empty());
+}
+
+// The notices go to the outermost container's observer, however deep the control lies.
+TEST(ContainerNotices, ANestedControlIsReportedToTheForm)
+{
+    Recorder view;
+    Form form(QStringLiteral(u"F"));
+    Frame frame(&form, QStringLiteral(u"Frame1"));
+    PictureBox picture(&frame, QStringLiteral(u"Picture1"));
+    form.setObserver(&view);
+    {
+        Shape shape(&picture, QStringLiteral(u"Shape1"));
+    }
+    EXPECT_EQ(view.log.join(u';'), QStringLiteral(u"added Shape1;removed Shape1"));
 }
 
 TEST(TextBoxMouse, PressClickAndDoubleClickReachTheirHandlers)
@@ -117,25 +167,36 @@
     EXPECT_EQ(drops.join(u';'), QStringLiteral(u"Text5(7) at 120,45"));
 }
 
+// One view serves the form and the source: it hears of the drag, then of the source's end.
+TEST(ManualDrag, ASourceThatGoesAfterItsDropIsReported)
+{
+    Recorder view;
+    Form form(QStringLiteral(u"F"));
+    PictureBox picture(&form, QStringLiteral(u"Picture1"));
+    auto swatch = std::make_unique<TextBox>(&form, QStringLiteral(u"Text5"), 7);
+    form.setObserver(&view);
+    swatch->setObserver(&view);
+    swatch->onMouseDown = [&](int, int, int, int) { swatch->drag(); };
+    swatch->userMouseDown(1, 0, 0, 0);
+    picture.userDragDrop(*swatch, 120, 45);
+    const auto life = swatch->lifetime();
+    EXPECT_FALSE(life.expired());
+    swatch.reset();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(view.log.join(u';'), QStringLiteral(u"drag Text5(7);removed Text5(7)"));
+}
+
 TEST(ShapeAndStyle, ChangesNotifyOnlyWhenTheyChange)
 {
-    struct Count : ControlObserver
-    {
-        void propertyChanged(Control &, Property property) override
-        {
-            log << (property == Property::Colors ? QStringLiteral(u"colors")
-                    : property == Property::Style ? QStringLiteral(u"style")
-                                                  : QStringLiteral(u"other"));
-        }
-        QStringList log;
-    } count;
+    Recorder view;
+    view.everything = true;
     Form form(QStringLiteral(u"F"));
     Shape shape(&form, QStringLiteral(u"Shape1"));
     TextBox box(&form, QStringLiteral(u"Text3"));
     Frame frame(&form, QStringLiteral(u"Frame1"));
-    shape.setObserver(&count);
-    box.setObserver(&count);
-    frame.setObserver(&count);
+    shape.setObserver(&view);
+    box.setObserver(&view);
+    frame.setObserver(&view);
     // The fill style starts at 1, so setting 0 changes it and gives the first colors entry. Each
     // repeat of a value already set gives no entry.
     EXPECT_EQ(shape.fillStyle(), 1);
@@ -148,7 +209,26 @@
     box.setLocked(true);
     frame.setBorderStyle(0);
     frame.setBorderStyle(0);
-    EXPECT_EQ(count.log.join(u';'), QStringLiteral(u"colors;colors;style;style;style"));
+    EXPECT_EQ(view.log.join(u';'),
+              QStringLiteral(u"colors Shape1;colors Shape1;style Text3;style Text3;style Frame1"));
+}
+
+// A frame that goes first leaves its child without container and form, so nobody is told when the
+// child goes later.
+TEST(ContainerNotices, AChildThatOutlivesItsFrameHasNoFormToTell)
+{
+    Recorder view;
+    Form form(QStringLiteral(u"F"));
+    form.setObserver(&view);
+    auto frame = std::make_unique<Frame>(&form, QStringLiteral(u"Frame1"));
+    auto box = std::make_unique<TextBox>(frame.get(), QStringLiteral(u"Text3"));
+    frame.reset();
+    EXPECT_TRUE(view.log.contains(QStringLiteral(u"removed Frame1")));
+    EXPECT_EQ(box->container(), nullptr);
+    EXPECT_EQ(box->form(), nullptr);
+    view.log.clear();
+    box.reset();
+    EXPECT_EQ(view.log, QStringList());
 }
 
 } // namespace
